ALSCAL gives no sign of life on the terminal while it iterates. With many stimuli or matrices one iteration can take a long time, and when the listing goes to a file the user cannot tell a slow run from a stuck one. While the iterations run, the progress line should show the dimensionality, the iteration and its limit, the latest S-stress once there is one, and the step in hand: optimal scaling, weights, or which stimulus is being placed. Messages and history rows must not collide with that line, and the listing itself must stay as it is.

Each pass of the loop in ALSITER polls ATNJMP, sets ALS.ITERNO, runs ALSOPTSC and then composes the history row. That row goes to the listing, and it appears only after the scaling has finished. Between two rows come the weight step for the weighted models and ALSCOORD, which visits the stimuli one after another and says nothing as it goes. If the listing is written to a file, the terminal shows nothing about the iterations at all.

The host already has what is needed. host/runtime.h declares progress_shown, show_progress and clear_progress. By their description they write only when a terminal or a test stream is there, put the command name in front, and limit updates to ten a second. ODOMTR is the other candidate, but it takes a caption and a single integer, while the useful state here is several values at once. Printing extra rows through als::Line is no option, because that would change the listing.

I want one small helper, show_iteration, that composes the text from ALS and takes the name of the step. It returns at once when no progress is shown, so a batch run does not format the S-stress. ALSCOORD does build a short string for each stimulus even then, but that is small beside the sums over matrices, stimuli and dimensions that follow for the same stimulus.

The S-stress needs care. When the scaling of iteration 1 starts, no stress has been measured in this dimensionality, and ALS.SSTRESS may hold something left from earlier. The scaling step therefore shows the stress only when the iteration number is greater than 1, and the value is then that of the previous iteration. The weight step and ALSCOORD run after ALSOPTSC in the same iteration, so they can always show it. The value passes through als::finite, as in the history row, and is printed with five decimals like that row.

The progress line also has to be gone before anything else is printed, since numbered messages are copied to standard error when it is a terminal, and the listing may go to the same screen. ALSOPTSC hands back its warnings, so I can keep them in a local, clear the line, and only then report them; the history row comes after that. The weight step gets the same treatment before weights.warnings.report(). The stimulus text left by ALSCOORD is cleared at the top of the next iteration, ahead of ATNJMP, which may itself print the interrupt message. The order of the computations and reports does not change.

Take iteration 3 of 30 in two dimensions, with 12 stimuli and a measured S-stress of 0.2134. Under the present lines, nothing appears while ALSCOORD places stimulus 5. With the helper, the text is "2-D, iteration 3 of 30, S-stress 0.21340, stimulus 5 of 12", after the command name. At the start of iteration 1 the text is "2-D, iteration 1 of 30, optimal scaling", with no stress in it.

I use the short "2-D" form because a line that wraps on a terminal probably cannot be overwritten cleanly. Six dimensions, iteration 29 of 30 and stimulus 100 of 100 give 62 characters, which still fits in 80 columns with the command name. Stimuli whose coordinates are read and fixed are skipped before the call, so the number shown can start above 1 or stop below n. That is honest, because it names the stimulus actually being estimated.

A test can set a stream with set_progress_stream, run a small weighted problem, and look for the first scaling text without a stress. The other texts are subject to the ten-a-second limit, so a fast run may drop them, and a test should not demand each one. It should also compare the listing with and without the stream. One point still has to be checked: whether a show right after clear_progress is held back by that limit, in which case the line stays blank until a later update.

@@ -2,6 +2,9 @@
 // targets and the configuration estimation stimulus by stimulus.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "alscal/alscal.h"
 #include "alscal/kernels.h"
@@ -11,6 +14,24 @@
 #include "host/workfile.h"
 
 namespace {
+
+// Shows on the progress line where the iterations stand, for example
+// "2-D, iteration 3 of 30, S-stress 0.21340, stimulus 5 of 12". measured says whether ALS.SSTRESS
+// holds a stress of this dimensionality yet. The text is kept short so that it fits a terminal of
+// 80 columns. The caller clears the line before anything else is printed.
+void show_iteration(std::string_view step, bool measured) {
+    if (!quav::progress_shown()) return;
+    std::string line = std::to_string(ALS.NDIM) + "-D, iteration " + std::to_string(ALS.ITERNO) + " of " +
+                       std::to_string(ALS.MAXITER);
+    if (measured) {
+        char stress[64];
+        std::snprintf(stress, sizeof stress, ", S-stress %.5f", als::finite(ALS.SSTRESS));
+        line += stress;
+    }
+    line += ", ";
+    line += step;
+    quav::show_progress(line);
+}
 
 // Minimises the quartic loss of stimulus i one coordinate at a time.
 void ALSCUBMN(als::Real4In G, als::Real4In H, als::Real4In K, als::Real4In E, als::Real4In F, std::int32_t r,
@@ -104,6 +125,7 @@
         // fixed points still enter the sums of the others.
         if (ALS.CONFSRC == als::kReadFixed && i > ALS.NCOLS) continue;
         if (ALS.COLCSRC == als::kReadFixed && i <= ALS.NCOLS) continue;
+        show_iteration("stimulus " + std::to_string(i) + " of " + std::to_string(n), true);
         double K0[6][6] = {}, H0[6][6] = {}, G0[6][6] = {};
         // Adds the moments of the other stimuli: order 0 in K0, order 1 in H0, order 2 in G0. own
         // selects the stimulus weights of i, otherwise those of j are used.
@@ -257,10 +279,18 @@
         reason = 0;
     }
     for (std::int32_t it = 1; reason < 0 && it <= ALS.MAXITER; ++it) {
+        // The last stimulus shown by ALSCOORD may still stand on the progress line. It is cleared
+        // before ATNJMP, which may print a message.
+        quav::clear_progress();
         ATNJMP(ws);
         if (CMNGLB.GLBERRFL) return;
         ALS.ITERNO = it;
-        ALSOPTSC(ws, a, false).report();
+        // The stress of this iteration is not known yet: the line shows the previous one, and
+        // none in the first iteration.
+        show_iteration("optimal scaling", it > 1);
+        const als::Warnings scaling = ALSOPTSC(ws, a, false);
+        quav::clear_progress();
+        scaling.report();
         improvement = ALS.SSTRPREV - ALS.SSTRESS;
         LINECK(1);
         als::Line l;
@@ -312,7 +342,9 @@
         // The weights must follow the filling of MATFULL and precede ALSCOORD, which reads them.
         // Their warnings are reported before the status is tested, so they also appear when the
         // dimensionality is skipped.
+        if (ALS.MODELCD != als::kEuclid) show_iteration("weights", true);
         const als::WeightsStatus weights = ALS.MODELCD != als::kEuclid ? als_weights(ws, a) : als::WeightsStatus{};
+        quav::clear_progress();
         weights.warnings.report();
         if (!weights.ok) {
             // A dimension lost all its weight: the data are reloaded for the
